The preference cookie tests leave gaps where a regression could pass unnoticed. A cookie that is refused is checked only for its return code, so a reader that half-fills the record or writes a message goes unseen. One single record proves that a written cookie reads back the same, and the header line tests try few option sets and buffer sizes. Please cover what a refused read leaves behind, null and zero-size arguments, cutting at small sizes, and the round trip over the known languages, sort keys and option combinations. Existing checks must stay as strict.

The cookie is the one form of the preferences that leaves the server and comes back, so two functions have to agree on it: CGIPrefGenCookie, which writes it, and CGIPrefGetFromCookie, which reads it. The header makes definite promises about both, and several of them have no check behind them. I want to close those gaps without touching the program, since nothing suggests that it is wrong.

The clearest gap is the failing read. For a cookie that must be refused, FieldsAreValidatedAndOptionsFoundAnywhere expects rc to be -1 and stops there. The header also says that the record is unchanged and that no message is written in that case. The Read helper captures standard error but throws the text away, so no cookie test can ask about messages at all.

Take "DEVUZUZI=en:db1:date:up:20:3", the case with six fields. Suppose the reader copied "en" into lang before it counted the fields, and then returned -1. The present check passes, because it sees only the -1. With the record compared as well, the text would begin "7|en|" instead of "7|zz|", and the case would fail with the cookie in its output.

The record already starts from Dirty() in each case, so the expectation is a single constant, kLeftovers, with the value "7|zz|stale|stale|xx|7|7|7 7 7 7 7|stale". I could instead call Show(*Dirty()) at the point of comparison. A literal is better here, because it reads like the other expected records above it and does not depend on two helpers agreeing with each other.

For the messages, Read keeps the captured text in a member err_ instead of dropping it. The capture starts after the request is initialised, so err_ holds only what the preference reader and the functions it calls write. That matters, because the promise of silence belongs to the reader, not to request start-up.

I also add refused cookies that fail for different reasons. "DEVUZUZI=:::::" has five colons and therefore six empty fields. "DEVUZUZI=EN:bad!:title:left:60:-2" has six fields, several of them bad, and must be refused rather than repaired with defaults. A full set of seven fields under the name DOREZEZ must count as no preference cookie at all.

A null record is another documented -1 without a message. Since Read passes pref_.get(), resetting pref_ is enough to reach it. The cookie in that test has all seven fields, so the null record is the only possible reason for the failure.

On the writing side, the present cases for the options field are none, qsugoff alone, win with moreopt, and all five words. If relterm and idxlist were swapped in the writer's flags, the case with all of them would still pass, because both flags are 1 there. Four further cases switch on win, relterm, idxlist and moreopt one at a time, with fQSug at 1 so that qsugoff does not appear.

The cut to the buffer is tested with a 4096-byte buffer and with size 5, where the result is "Set-". I add a walk over the sizes from 1 up to one more than the length of the fixed part of the line. That part ends at "; Expires=", so the clock cannot influence the result and I need no before-and-after dates. At size 1 the text is empty, and at size 13 it is "Set-Cookie: ". The buffer is filled with '#' first, and the byte just past the given size must still be '#' afterwards, which the test with size 5 does not look at.

The header also says that CGIPrefGenCookie returns buf and leaves it alone when the record is null or the size is 0 or less. A short buffer holding "as it was" shows this for a null record, for size 0 and for size -1. With a null buffer the return value is null too.

The round trip is the largest weakness. AWrittenCookieReadsBackTheSame uses one record: chs, author, down, with relterm and idxlist on. A sort key or a language that the writer and the reader treat differently would not show. I keep that record and put five others beside it, so that en, cht, chs, jp and "(default)" each appear, along with the six sort keys score, file, author, title, size and date. They also bring in an empty list, a list that is only "(default)", an upper-case direction, and history counts of 11 and -2, which the cookie reader takes as they stand.

Each of these six records runs through the 32 combinations of the five options, which makes 192 reads. The original flags, relterm and idxlist on with the others off, are one of those combinations, so the old check survives inside the new loop. A full product of languages, sort keys and directions would multiply the request set-ups, and it would probably find little more, because the fields are separate parts of the cookie.

The write, strip and read steps move into the fixture as ExpectRoundTrip, which puts a fresh Dirty() record in place before each read. Without that, a field the reader forgets could pass on the value left by the previous round. The records themselves come from a small MakePref helper, which also replaces the run of strcpy calls in HeaderLineWithOptionsAndExpiry. It zeroes the record first, so fEmpty is 0 and defDbList is empty, and that is what a successful cookie read should give.

Every new expectation comes from the header's stated contract or from values that the present cases already accept. I leave out what the header does not settle, such as the number an empty history field turns into. If one of the new checks does fail, the cookie, the size or the option words in the output should say which promise is broken.

@@ -48,6 +48,23 @@
 // The record when no default file can be read: fEmpty 1, empty language and lists, score and down,
 // 10 results, history 5, and of the options only fQSug on.
 const std::string kBuiltIn = "1|||score|down|10|5|0 1 0 0 1|";
+
+// Dirty()'s record as Show writes it: what a read that must change nothing leaves.
+const std::string kLeftovers = "7|zz|stale|stale|xx|7|7|7 7 7 7 7|stale";
+
+// A record with the fields a cookie carries; every option is off and the rest is zero.
+CGIPref MakePref(const char *lang, const char *dbList, const char *sortBy, const char *direction, int nRec,
+                 int histCnt)
+{
+    CGIPref p{};
+    strcpy(p.lang, lang);
+    strcpy(p.dbList, dbList);
+    strcpy(p.sortBy, sortBy);
+    strcpy(p.direction, direction);
+    p.nRec = nRec;
+    p.histCnt = histCnt;
+    return p;
+}
 
 // A record full of leftovers, so that every field a reader forgets shows.
 std::unique_ptr<CGIPref> Dirty()
@@ -314,10 +331,26 @@
         EXPECT_EQ(cgitest::InitRequest({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookieHeader}}), 0);
         CaptureStderr();
         int rc = CGIPrefGetFromCookie(pref_.get());
-        GetCapturedStderr();
+        err_ = GetCapturedStderr();
         CGILibFree();
         return rc;
     }
+
+    // Writes p as a cookie, reads it back over leftovers and expects the same record. The cookie's
+    // name=value is the text after "Set-Cookie: " up to the first ';', which is the form a client
+    // sends back in HTTP_COOKIE.
+    void ExpectRoundTrip(const CGIPref &p)
+    {
+        char line[4096];
+        CGIPrefGenCookie(&p, line, sizeof line);
+        std::string value = line + strlen("Set-Cookie: ");
+        value = value.substr(0, value.find(';'));
+        pref_ = Dirty();
+        ASSERT_EQ(Read(value), 0) << value;
+        EXPECT_EQ(Show(*pref_), Show(p)) << value;
+    }
+
+    std::string err_; // what the last read wrote, without the request's start-up
     std::unique_ptr<CGIPref> pref_ = Dirty();
 };
 
@@ -334,6 +367,9 @@
         {"DEVUZUZI=cht:(default) db1:size:down:50:0:qsugoffwin:x", "0|cht|(default) db1|size|down|50|0|1 0 0 0 0|"},
         {"DOREZEZ=k!joe!A!p; DEVUZUZI=chs:db1:file:down:10:1:idxlist", "0|chs|db1|file|down|10|1|0 0 1 0 1|"},
         {"DEVUZUZI=en:db1:date:up:20:3", ""}, // six fields
+        {"DEVUZUZI=:::::", ""},               // six empty ones
+        {"DEVUZUZI=EN:bad!:title:left:60:-2", ""}, // too few to be mended with defaults
+        {"DOREZEZ=en:db1:date:up:20:3:win", ""},   // seven, but another cookie's
         {"DEVUZUZI=", ""},
         {"XDEVUZUZI=en:db1:date:up:20:3:win", ""},
         {"", ""},
@@ -342,7 +378,10 @@
         pref_ = Dirty();
         int rc = Read(c.cookie);
         if (c.want.empty()) {
+            // A refused cookie leaves the record alone and is no error worth a message.
             EXPECT_EQ(rc, -1) << c.cookie;
+            EXPECT_EQ(Show(*pref_), kLeftovers) << c.cookie;
+            EXPECT_EQ(err_, "") << c.cookie;
         } else {
             ASSERT_EQ(rc, 0) << c.cookie;
             EXPECT_EQ(Show(*pref_), c.want) << c.cookie;
@@ -350,22 +389,28 @@
     }
 }
 
+TEST_F(PrefCookie, ANullRecordFailsSilently)
+{
+    // The cookie is a good one, so the null record is the only reason to fail.
+    pref_.reset();
+    EXPECT_EQ(Read("DEVUZUZI=en:db1:date:up:20:3:win"), -1);
+    EXPECT_EQ(err_, "");
+}
+
 TEST(PrefGenCookie, HeaderLineWithOptionsAndExpiry)
 {
     // Only the fields the cookie carries are set; the option flags change per case.
-    CGIPref p{};
-    strcpy(p.lang, "en");
-    strcpy(p.dbList, "db1 db2");
-    strcpy(p.sortBy, "date");
-    strcpy(p.direction, "up");
-    p.nRec = 20;
-    p.histCnt = 3;
+    CGIPref p = MakePref("en", "db1 db2", "date", "up", 20, 3);
     struct Case {
         int fWin, fRelTerm, fIdxList, fMoreOpt, fQSug;
         const char *options;
     } cases[] = {
         {0, 0, 0, 0, 1, ""},
         {0, 0, 0, 0, 0, "qsugoff "},
+        {1, 0, 0, 0, 1, "win "}, // each flag alone gives its own word
+        {0, 1, 0, 0, 1, "relterm "},
+        {0, 0, 1, 0, 1, "idxlist "},
+        {0, 0, 0, 1, 1, "moreopt "},
         {1, 0, 0, 1, 1, "win moreopt "},
         {1, 1, 1, 1, 0, "win relterm idxlist moreopt qsugoff "},
     };
@@ -405,27 +450,58 @@
     EXPECT_STREQ(small, "Set-");
 }
 
+TEST(PrefGenCookie, SmallSizesGiveTheStartOfTheLine)
+{
+    CGIPref p = MakePref("en", "db1 db2", "date", "up", 20, 3);
+    p.fQSug = 1;
+    // The line up to the date, so that the clock has no part in the result.
+    const std::string head = "Set-Cookie: DEVUZUZI=en:db1 db2:date:up:20:3:; Expires=";
+    for (int size = 1; size <= (int)head.size() + 1; size++) {
+        char buf[128];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(CGIPrefGenCookie(&p, buf, size), buf);
+        EXPECT_EQ(std::string(buf), head.substr(0, size - 1)) << size;
+        // The first byte past the given size stays as it was.
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+}
+
+TEST(PrefGenCookie, WithoutARecordOrRoomNothingIsWritten)
+{
+    CGIPref p = MakePref("en", "db1", "date", "up", 20, 3);
+    char buf[] = "as it was";
+    EXPECT_EQ(CGIPrefGenCookie(nullptr, buf, sizeof buf), buf);
+    EXPECT_STREQ(buf, "as it was");
+    for (int size : {0, -1}) {
+        EXPECT_EQ(CGIPrefGenCookie(&p, buf, size), buf);
+        EXPECT_STREQ(buf, "as it was") << size;
+    }
+    EXPECT_EQ(CGIPrefGenCookie(&p, nullptr, 64), nullptr);
+}
+
 TEST_F(PrefCookie, AWrittenCookieReadsBackTheSame)
 {
-    CGIPref p{};
-    strcpy(p.lang, "chs");
-    strcpy(p.dbList, "(default) db1 my_db-1.x");
-    strcpy(p.sortBy, "author");
-    strcpy(p.direction, "down");
-    p.nRec = 45;
-    p.histCnt = 7;
-    p.fRelTerm = 1;
-    p.fIdxList = 1;
-    char line[4096];
-    CGIPrefGenCookie(&p, line, sizeof line);
-    // The cookie's name=value is the text after "Set-Cookie: " up to the first ';', which is the
-    // form a client sends back in HTTP_COOKIE.
-    std::string value = line + strlen("Set-Cookie: ");
-    value = value.substr(0, value.find(';'));
-    ASSERT_EQ(Read(value), 0) << value;
-    // p has fQSug 0, so "qsugoff" is written and read back as 0; fEmpty is 0 and defDbList is
+    // Together the records use the five languages and the six sort keys.
+    CGIPref records[] = {
+        MakePref("chs", "(default) db1 my_db-1.x", "author", "down", 45, 7),
+        MakePref("en", "", "score", "up", 10, 0),
+        MakePref("cht", "db1", "file", "down", 50, 10),
+        MakePref("jp", "(default)", "title", "UP", 20, 11), // the history has no range here
+        MakePref("(default)", "db1 db2", "size", "down", 25, 5),
+        MakePref("en", "db2", "date", "up", 30, -2),
+    };
+    // Each record goes through every combination of the five options. fEmpty is 0 and defDbList is
     // empty on both sides.
-    EXPECT_EQ(Show(*pref_), Show(p));
+    for (CGIPref &p : records) {
+        for (int bits = 0; bits < 32; bits++) {
+            p.fWin = bits & 1;
+            p.fRelTerm = (bits >> 1) & 1;
+            p.fIdxList = (bits >> 2) & 1;
+            p.fMoreOpt = (bits >> 3) & 1;
+            p.fQSug = (bits >> 4) & 1;
+            ExpectRoundTrip(p);
+        }
+    }
 }
 
 } // namespace
